The group editor does not cope with many groups. Its box offers at most 128 of them, so later ones cannot be chosen, and finding one in a long list means scrolling. The box should list all groups that the core returns, and it should accept typing, suggesting groups whose name contains the typed text in either case. Complete names count regardless of case. A box that is empty or holds text naming no listed group must leave the row's group name and id untouched, and an emptied box should hint at the cell's present text.

The group editor reads its list in createEditor(). It makes a vector of 128 Kessa_DeviceGroupInfo records, passes 128 as the capacity to getGroupList(), and then adds one item for each index below qBound(0, count, 128). Every record beyond the first 128 is therefore missing from the box, and the user gets no sign that the list is cut.

The core's list calls take the array's capacity in the count argument and write back the number of records copied. A count equal to the capacity can mean either that the list just fits or that it was cut, and the two cases look the same. A count below the capacity is the only proof that the list is complete, so that is the condition on which reading can stop.

I start with the same capacity of 128 and double it while the returned count fills the array. A larger fixed number would be simpler, but it would only move the point at which groups disappear. Asking for the size beforehand is not an option, because the documented contract describes the count as a capacity going in. With fewer than 128 groups there is still exactly one read, with the same argument as now.

Take 130 groups. Today the call fills 128 records, the loop runs over indices 0 to 127, and the last two groups cannot be picked. With the doubling, the first read returns 128, which is not below 128, so a second read runs with room for 256. It returns 130, the vector shrinks to 130 records, and the box has 130 items. Exactly 128 groups cost a second read too, but the box still has 128 items.

A failed read must keep giving an empty box, as the comment above createEditor() promises. The reading helper returns an empty vector as soon as getGroupList() returns a negative value. This also applies if the first read succeeds and the second fails; offering part of the list there would bring back the silent cut. The explicit memset is no longer needed, because the records are assigned from a value-initialised Kessa_DeviceGroupInfo, which is all zero.

A complete list makes the second problem worse, since finding one name among several hundred by scrolling is slow. QComboBox already has what is needed here: an editable box comes with a completer on its own items. I switch that completer from inline completion to a popup and set its filter to Qt::MatchContains, so typing "ware" suggests both "North Warehouse" and "South Warehouse". Inline completion would only help with the beginning of a name.

An editable box must not turn into a way to create groups. The default insert policy adds typed text as a new item when Return is pressed, and such an item would have no group id. QComboBox::NoInsert prevents that, so the items remain exactly the groups that were read. One effect on handling is that a click on the text now places the cursor, while the arrow still opens the full list.

Editability also means that setModelData() can no longer trust currentText() and currentData() as a pair. The text is whatever the line edit holds, while the data belongs to the current index, and that index may lag behind the typing. Writing both as they are could store one group's name with another group's id. CDeviceManagerWidget::onAddSearchedDevice() uses the id and not the name, so such a mismatch would put the device in the wrong group without any visible hint.

I therefore resolve the text to one item first and take both name and id from that item. The current item wins if its text equals the box's text, which matters if two groups share a name: the one the user picked from the list keeps its id. Otherwise an exact match is tried, and after it a match that ignores case. Typing "north warehouse" then stores "North Warehouse" with that group's id, spelled as in the list.

A fragment that is not a complete name resolves to nothing, even if only one group contains it. I considered accepting a unique fragment, but the delegate probably also commits when the editor loses focus, so a stray letter followed by a click elsewhere could move a row to another group. The popup is there to finish a fragment, and leaving the row unchanged is the safer result for an unfinished one.

The unresolved case also covers a weakness that exists today. If the cell's text is not in the list, setEditorData() sets the index to -1, and a commit then writes an empty name and an invalid QVariant under RoleGroupId. An invalid variant converts to 0, the default group, so merely opening and leaving the box probably changes where the device is added. With the new check the index is negative, setModelData() returns early, and both values stay as they were.

In setEditorData() the lookup of the cell text stays exact and case-sensitive, so a known group is selected as before. I add two things on the line edit. The text is selected, so the first key replaces the old name instead of extending it. The cell text also becomes the placeholder, which tells the user what the row still holds when the box is empty, be it because the name was not found or because the user cleared it.

The translation of group 0 must stay as it is. Its item text still comes from the CModelManager context, so it equals what the cell shows and the exact lookup succeeds. Typing searches the same translated texts, because the completer works on the box's own items. The introductory comment of the file says that the group editor writes both values into the cell, and that now needs the exception for text that names no group.

Tests should pin down the list with 127, 128 and 130 groups, and the empty box after a negative return value. For the commit, they should cover a picked item, a full name in other case, a fragment, and an emptied box, checking Qt::EditRole and RoleGroupId together each time. Two groups with the same name deserve a case in which the second is picked. The interplay of the completer's popup with the delegate's handling of focus and Return should also be tried by hand in a real table.

@@ -1,7 +1,8 @@
 /*
  * Three table editors that hand over their results in different ways. The rename editor writes the
  * typed text into the model and leaves checking and saving to whoever handles closeEditor. The
- * group editor writes both the shown name and the group id into the cell. The address editor
+ * group editor writes both the shown name and the group id into the cell, or nothing at all when
+ * its text names none of the groups it lists. The address editor
  * writes nothing to the model: its values leave through the ipSaved signal, and the receiver
  * updates the row.
  */
@@ -12,6 +13,7 @@
 #include "DeviceTreeDefs.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QLineEdit>
 
@@ -56,23 +58,69 @@
 
 // ---------------------------------------------------------------- group
 
+namespace {
+
+// Room of the first read of the group list; enough for most installations.
+constexpr int FirstGroupCapacity = 128;
+
+// All groups of the core's list, or none if a read fails. The core reports only how many records
+// it copied, so a full array may mean a cut list and is read again with twice the room.
+std::vector<Kessa_DeviceGroupInfo> readAllGroups()
+{
+    std::vector<Kessa_DeviceGroupInfo> groups;
+    int capacity = FirstGroupCapacity;
+    for (;;) {
+        groups.assign(size_t(capacity), Kessa_DeviceGroupInfo());
+        int count = capacity;
+        if (CGlobalLogic::Instance()->getGroupList(groups.data(), &count) < 0)
+            return {};
+        if (count < capacity) {
+            groups.resize(size_t(qMax(0, count)));
+            return groups;
+        }
+        capacity *= 2;
+    }
+}
+
+// The item that the box's text names, or -1. The text can be typed, so the current index alone
+// does not tell. It still comes first: of two groups with one name, the picked one is meant.
+int enteredGroupIndex(const QComboBox* box)
+{
+    const QString text = box->currentText();
+    const int current = box->currentIndex();
+    if (current >= 0 && box->itemText(current) == text)
+        return current;
+    if (text.isEmpty())
+        return -1;
+    const int exact = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (exact >= 0)
+        return exact;
+    // The whole name in any case. A mere part of a name is not taken, even if only one fits.
+    return box->findText(text, Qt::MatchFixedString);
+}
+
+} // namespace
+
 CItemCBGroupDelegate::CItemCBGroupDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
 {
 }
 
 // The list is read anew for each editor, so groups added since the last one was opened are
-// offered. A failed read gives an empty box.
+// offered. A failed read gives an empty box. Typing searches the list; it never adds to it.
 QWidget* CItemCBGroupDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const
 {
     auto* box = new QComboBox(parent);
-    std::vector<Kessa_DeviceGroupInfo> groups(128);
-    std::memset(groups.data(), 0, groups.size() * sizeof(Kessa_DeviceGroupInfo));
-    int count = 128;
-    if (CGlobalLogic::Instance()->getGroupList(groups.data(), &count) < 0)
-        count = 0;
-    for (int i = 0; i < qBound(0, count, 128); ++i) {
-        const Kessa_DeviceGroupInfo& g = groups[size_t(i)];
+    box->setEditable(true);
+    // Typed text must not become an item of its own, as it would have no group id.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // An editable box brings a completer on its own items. By default that one completes inline
+    // from the start of a name; here it lists the names that contain the text anywhere.
+    QCompleter* completer = box->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    for (const Kessa_DeviceGroupInfo& g : readAllGroups()) {
         const QByteArray raw(g.Name, int(strnlen(g.Name, sizeof g.Name)));
         // Group 0 is translated in the context of CModelManager; setEditorData() looks the cell
         // text up exactly, so the box must show the same translation as the cell.
@@ -86,17 +134,27 @@
 void CItemCBGroupDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     auto* box = static_cast<QComboBox*>(editor);
+    const QString text = index.data(Qt::EditRole).toString();
     // If the text is not found the index is -1 and the box opens with nothing selected.
-    box->setCurrentIndex(box->findText(index.data(Qt::EditRole).toString(), Qt::MatchExactly | Qt::MatchCaseSensitive));
+    box->setCurrentIndex(box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // An empty box leaves the cell alone, so it shows what the cell holds as a hint.
+    box->lineEdit()->setPlaceholderText(text);
+    // The first key typed replaces the old name instead of extending it.
+    box->lineEdit()->selectAll();
 }
 
 void CItemCBGroupDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     auto* box = static_cast<QComboBox*>(editor);
-    model->setData(index, box->currentText(), Qt::EditRole);
+    const int entry = enteredGroupIndex(box);
+    // Text that names no listed group leaves both the name and the id of the row as they are.
+    if (entry < 0)
+        return;
+    // Name and id come from the same item, whatever the case of the typed text.
+    model->setData(index, box->itemText(entry), Qt::EditRole);
     // CDeviceManagerWidget::onAddSearchedDevice() reads this id, not the name, when it adds the
     // row's device.
-    model->setData(index, box->currentData(), RoleGroupId);
+    model->setData(index, box->itemData(entry), RoleGroupId);
 }
 
 void CItemCBGroupDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
